Yellow, green and the larger games are thinly covered by the turn cycle tests. The refused click during a pending start-order decision is tried with two players only. No race case starts with green, and none starts with red when three play. The order lookup is not tried with four players, and the roll by an unseated colour is tried for green among three only. Please extend the tests to these cases, and have them also confirm whose place a race roll changes. Otherwise a mistake specific to one colour or player count could go unnoticed. Engine behaviour stays as it is.

The rules in this engine depend on two things: how many players there are, and which colour is on turn. The tests I am about to change mostly fix one of those two at a convenient value. That is enough to prove that a rule exists, but not that it holds for yellow and green, or for three and four players. I want to widen these cases without touching the engine, because nothing here suggests that the engine is wrong.

The first example is `RollClickedWhileTheDecisionIsPendingIsNotARoll`. It builds `Table t(2)`, rolls 2 and 6, and then clicks before the decision has run. The click must show no box, must not start `Timer::rollFrames` and must leave the roll button enabled. After `startOrderTick` blue is on turn. All of this is good, but a fault in `decisionPending` that appears only with three or four players would pass.

I make this test run over three contests: 2 and 6, then 1, 2 and 3, then 1, 4, 2 and 6. The number of rolls is also the number of players, so there is no second value to keep in step. In each contest the last seat has the highest roll, which means that blue, yellow and green win in turn. The expected colour is then `seats()[winner].colour` and the expected message is `boxes::kRolled[winner].text`, with `winner` being the last index.

Under the present lines the only input is 2 and 6, which ends with blue on turn and `boxes::kRolled[1].text` as the only message. The new lines keep that input and that result, because `winner` is 1 there. For 1, 4, 2 and 6 the index is 3, so green must be on turn and the message must be `boxes::kRolled[3].text`. I keep the exact comparison of the whole message list, so a stray box from the decision's tick would still fail. A silent tick with three or four players is an inference from the two-player case, but a probable one.

The race cases have a similar gap. Red and blue each open a two-player race, blue and yellow each open a three-player race, and yellow opens the only four-player race. Green never opens one, and red never does with three players. I add the contest 6, 2, 4, which should give red, yellow, blue and then red again. I also add 1, 4, 2, 6, which should give green, blue, yellow, red and then green again. Both follow from the rule that higher contest rolls go first, and both run one entry past the last player to cover the wrap.

I avoid equal contest rolls in the new cases. How a tie is settled belongs to the start-order rule, and the lines here say nothing about it. A turn cycle test that guessed the answer would pin something it has no reason to know. Distinct rolls are enough for what I want, which is to have each colour lead and wrap correctly.

The same race test compares the four start fields before and after the rolls, but it never checks the places. A roll stored in the wrong colour's place would therefore pass as long as the turn moved on. Every race roll in the loop is a 1, so the expected place is simply the number of times that colour has rolled. The final entry of `turns` is on turn but has not rolled yet, so I leave it out of the count.

Take the two-player case with contest rolls 5 and 3. The recorded turns are red, blue, red, blue, and the last blue is still waiting. Red has rolled twice and blue once, so `redplace` must be 2 and `blueplace` must be 1, while yellow and green stay at 0. The present lines assert none of these four numbers. `std::count` expresses this directly, and it is the reason for including `<algorithm>`. It also covers absent colours without a special branch, because their count is 0.

Next is the rule that a roll waits until a mover has applied its square. `Game::moveUnresolved` covers all places, so I want each colour to be the one holding up the game. I add a four-player test whose contest 2, 3, 6, 4 gives the order yellow, green, blue, red. Each colour is put on 12, rolls 2 and lands on the ladder foot 14. A click must then be refused, and one tick of that colour's mover must lift it to 31.

That test also compares all four places with a snapshot taken just before the roll. When green rolls, for example, `greplace` must go from 12 to 14 while yellow stays on 31 and blue and red stay on 0. I use `seatOf` and the member pointer in `Seat`, so one loop body serves all four colours. `Table::state()` is writable for this very purpose. The alternative of four copied blocks would be longer and would invite the kind of copying mistake that the test is meant to catch.

I considered letting the click after the mover's tick start the next roll there, as a direct proof that play is released. That would leave a roll under way, which `Table::roll` at the top of the next pass does not expect. The next pass already gives the proof: if the roll were still refused, the roller's place would not rise from 12 to 14. After the loop I check that yellow is on turn again, which confirms that the fourth roll wrapped the order.

`nextInOrder` is called on a hand-built state with three players, and then with two while the third field still holds yellow. I use the same idea for the fourth field. Setting it to green while `players` is still 3 must leave yellow followed by blue. With `players` at 4, yellow must be followed by green, and green by blue. The existing two-player check comes afterwards and is unchanged, apart from the fourth field now being filled as well, which gives it one more field to ignore.

Finally, `AnUnmatchedCombinationChangesNothing` forces green onto the turn among three players and compares only `grestart`. With two players both yellow and green are unseated, so I run all three combinations. I also compare the start field of every seat, because a roll of 3 stored for red would break the rule just as much as one stored for green. The checks on the turn, on phase 1 and on the stopped `Timer::startOrderCheck` stay, and they apply to each combination.

Each pass of the widened tests builds its own `Table`, or in the four-player test deliberately continues one game, so no state leaks between independent cases. `SCOPED_TRACE` names the size or colour, because a failure inside a loop would otherwise not say which input caused it. No existing check is removed or weakened: the old inputs are still among the new ones, with the same expected results. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "box_texts.h"
 #include "fake_board.h"
@@ -80,24 +82,29 @@
 }
 
 TEST(Contest, RollClickedWhileTheDecisionIsPendingIsNotARoll) {
-  Table t(2);
-  t.game.letsStartClick();
-  t.roll(2);
-  t.roll(6);
-  ASSERT_TRUE(t.game.decisionPending());
-  // Drops the start and contest messages, so that anything found afterwards comes from the refused
-  // click.
-  t.board.messages.clear();
-  t.game.rollClick();
-  EXPECT_TRUE(t.board.messages.empty());
-  EXPECT_FALSE(t.board.timerRunning(Timer::rollFrames));
-  EXPECT_TRUE(t.board.enabled[1]);
-  // The tick settles the order: blue's 6 beats red's 2, so blue is on turn and the next click
-  // announces blue's roll.
-  t.game.startOrderTick();
-  EXPECT_EQ(t.state().selected, Colour::blue);
-  t.game.rollClick();
-  EXPECT_EQ(t.board.messages, std::vector<std::string>{boxes::kRolled[1].text});
+  // One contest for each number of players. The last seat rolls highest in all of them, so blue,
+  // yellow and green win in turn.
+  const std::vector<std::vector<int>> contests{{2, 6}, {1, 2, 3}, {1, 4, 2, 6}};
+  for (const std::vector<int>& rolls : contests) {
+    SCOPED_TRACE(rolls.size());
+    Table t(static_cast<int>(rolls.size()));
+    t.game.letsStartClick();
+    for (const int value : rolls) t.roll(value);
+    ASSERT_TRUE(t.game.decisionPending());
+    // Drops the start and contest messages, so that anything found afterwards comes from the
+    // refused click.
+    t.board.messages.clear();
+    t.game.rollClick();
+    EXPECT_TRUE(t.board.messages.empty());
+    EXPECT_FALSE(t.board.timerRunning(Timer::rollFrames));
+    EXPECT_TRUE(t.board.enabled[1]);
+    // The tick settles the order: the winner is on turn and the next click announces its roll.
+    t.game.startOrderTick();
+    const std::size_t winner = rolls.size() - 1;
+    EXPECT_EQ(t.state().selected, seats()[winner].colour);
+    t.game.rollClick();
+    EXPECT_EQ(t.board.messages, std::vector<std::string>{boxes::kRolled[winner].text});
+  }
 }
 
 // One game: the contest rolls are given in seat order, and the first entry of turns is the contest
@@ -118,7 +125,9 @@
       {2, {2, 6}, {C::blue, C::red, C::blue, C::red}},
       {3, {3, 6, 1}, {C::blue, C::red, C::yellow, C::blue, C::red}},
       {3, {1, 2, 3}, {C::yellow, C::blue, C::red, C::yellow}},
+      {3, {6, 2, 4}, {C::red, C::yellow, C::blue, C::red}},
       {4, {2, 3, 6, 4}, {C::yellow, C::green, C::blue, C::red, C::yellow, C::green}},
+      {4, {1, 4, 2, 6}, {C::green, C::blue, C::yellow, C::red, C::green}},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.players);
@@ -134,6 +143,11 @@
       turns.push_back(t.state().selected);
     }
     EXPECT_EQ(turns, c.turns);
+    // Every roll was a 1, so a place holds the number of rolls its colour made. The last entry is
+    // on turn but has not rolled, and a colour without a seat stays at 0.
+    for (const Seat& seat : seats()) {
+      EXPECT_EQ(t.state().*seat.place, std::count(turns.begin(), turns.end() - 1, seat.colour));
+    }
     // Race rolls never touch the start fields.
     EXPECT_EQ(t.state().redstart, before.redstart);
     EXPECT_EQ(t.state().bluestart, before.bluestart);
@@ -181,6 +195,32 @@
   EXPECT_EQ(t.board.messages.back(), boxes::kRolled[1].text);
 }
 
+// Each colour in turn rolls from 12 onto the ladder foot 14. Only its own place may change, and
+// the next colour's click is refused until its mover has lifted it to 31.
+TEST(Race, EachOfFourColoursMovesItsOwnPlaceAndHoldsUpTheNextRoll) {
+  Table t(4);
+  t.game.letsStartClick();
+  t.contest({2, 3, 6, 4});
+  for (const Colour colour : {Colour::yellow, Colour::green, Colour::blue, Colour::red}) {
+    SCOPED_TRACE(colourText(colour));
+    ASSERT_EQ(t.state().selected, colour);
+    const Seat& roller = *seatOf(colour);
+    t.state().*roller.place = 12;
+    const GameState before = t.state();
+    t.roll(2);
+    for (const Seat& seat : seats()) {
+      EXPECT_EQ(t.state().*seat.place, before.*seat.place + (seat.colour == colour ? 2 : 0));
+    }
+    t.board.messages.clear();
+    t.game.rollClick();
+    EXPECT_TRUE(t.board.messages.empty());
+    EXPECT_FALSE(t.board.timerRunning(Timer::rollFrames));
+    t.game.moverTick(colour);
+    EXPECT_EQ(t.state().*roller.place, 31);
+  }
+  EXPECT_EQ(t.state().selected, Colour::yellow);
+}
+
 // Calls nextInOrder on a hand-built state, without a board or timers. The last colour in the order
 // wraps to the first.
 TEST(Race, NextInOrderFollowsTheFirstMatchingField) {
@@ -192,6 +232,11 @@
   EXPECT_EQ(nextInOrder(s, Colour::blue), Colour::red);
   EXPECT_EQ(nextInOrder(s, Colour::red), Colour::yellow);
   EXPECT_EQ(nextInOrder(s, Colour::yellow), Colour::blue);
+  s.fourth = Colour::green;  // not consulted until there are four players
+  EXPECT_EQ(nextInOrder(s, Colour::yellow), Colour::blue);
+  s.players = 4;
+  EXPECT_EQ(nextInOrder(s, Colour::yellow), Colour::green);
+  EXPECT_EQ(nextInOrder(s, Colour::green), Colour::blue);
   s.players = 2;  // with two players `thi` is not consulted
   // The third field still holds yellow, so a lookup that ignored the player count would return
   // yellow here.
@@ -201,15 +246,24 @@
 // Forces a colour that has no seat onto the turn. The roll still runs, but it must not store a
 // value, pass the turn or end the contest.
 TEST(AfterRoll, AnUnmatchedCombinationChangesNothing) {
-  Table t(3);
-  t.game.letsStartClick();
-  t.state().selected = Colour::green;  // not seated with three players
-  const GameState before = t.state();
-  t.roll(3);
-  EXPECT_EQ(t.state().grestart, before.grestart);
-  EXPECT_EQ(t.state().selected, Colour::green);
-  EXPECT_EQ(t.state().phase, 1);
-  EXPECT_FALSE(t.board.timerRunning(Timer::startOrderCheck));
+  struct Unseated {
+    int players;
+    Colour colour;
+  };
+  const std::vector<Unseated> cases{{2, Colour::yellow}, {2, Colour::green}, {3, Colour::green}};
+  for (const Unseated& c : cases) {
+    SCOPED_TRACE(std::string(colourText(c.colour)) + " of " + std::to_string(c.players));
+    Table t(c.players);
+    t.game.letsStartClick();
+    t.state().selected = c.colour;
+    const GameState before = t.state();
+    t.roll(3);
+    // The roll may not be stored for a seated colour either.
+    for (const Seat& seat : seats()) EXPECT_EQ(t.state().*seat.start, before.*seat.start);
+    EXPECT_EQ(t.state().selected, c.colour);
+    EXPECT_EQ(t.state().phase, 1);
+    EXPECT_FALSE(t.board.timerRunning(Timer::startOrderCheck));
+  }
 }
 
 }  // namespace
